The fdisk applet accepts options before the disk but ignores them, so a script has to pick the partition table out of an aligned listing with header lines. Make `fdisk -d DISK` print just the four MBR entries, one comma-separated line each: start, size, hexadecimal type, active mark, then starting and ending cylinder, head and sector. Without `-d`, the listing stays as it is.

The applet takes the last argument as the disk and gives the options before it no effect, as the comment there says. `fdisk -d disk0` therefore prints the same listing as `fdisk disk0`: a "Disk:" line, a signature line, column titles and padded rows. That suits a person, but a script has to skip the header and cut columns by width. The data is already in `entries` before any text is built, so a second output form only needs a decision at that point.

I could test whether the arguments contain "-d" as a whole word, but the usage message shows clustered flags such as `-ieu` and options that take a value, such as `-f mbrboot` and `-a style`. A whole-word test misses `-yd`, and searching each word for the letter d wrongly matches the file name in `-fboot.d`. So I walk the options the way getopt does: each letter of a cluster is examined, and f, c, h, s, S and a consume the rest of the word, or the next argument when the word ends there. The walk stops at the first word that is not an option and never looks at the last argument, which remains the disk. A lone `-d` is thus still looked up as a disk name. Other options continue to be ignored.

For the row I reuse `chs`, so that both forms agree on cylinder, head and sector. It returns three numbers, each right-justified to four characters, which means that two results need a separator between them: a four-digit cylinder fills its field and would otherwise run into the preceding sector. Joining them with a space, calling `simplified()` and replacing the spaces with commas gives six clean fields. A slot with id 0 gets six zeros there, because converting block 0 would give sector 1. I expect this field order to match the Mac tool's own dump, but that still has to be checked against a real machine.

Take a GUID disk of 1000000 blocks without described MBR entries, where the first entry becomes type 0xEE, start 1, size 999999. Today `fdisk -d disk0` starts with "Disk: disk0", a tab and "geometry: 62/255/63 [1000000 sectors]". With the dump, its first line is `1,999999,0xEE,-,0,0,2,62,63,1`, followed by three lines reading `0,0,0x00,-,0,0,0,0,0,0`. An active entry has `*` in place of the `-`.

The dump branch returns 0 before the listing is built, so the listing code needs no change. I leave the usage message alone, since something may compare its text; it therefore does not mention `-d`. A test should pin the four dump lines for such a disk, an active entry, and an entry that ends at cylinder 1023. It should also check that `-yd` selects the dump while `-fboot.d` and `-f -d` still give the listing.

@@ -52,13 +52,35 @@
     return QString::number(c).rightJustified(4) + QString::number(h).rightJustified(4) + QString::number(s).rightJustified(4);
 }
 
+// True when the options before the disk include the given flag, alone or in a cluster like "-yd".
+bool hasFlag(const QStringList &arguments, QChar flag)
+{
+    const QString valued = QStringLiteral("fchsSa");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            break;
+        for (qsizetype k = 1; k < argument.size(); ++k) {
+            if (argument.at(k) == flag)
+                return true;
+            // The value is the rest of the word, or the next argument when the word ends here.
+            if (valued.contains(argument.at(k))) {
+                if (k + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 int fdisk(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
         macsim::err(QStringLiteral("usage: fdisk [-ieu] [-f mbrboot] [-c cyl -h head -s sect] [-S size] [-r] [-a style] disk\n"));
         return 1;
     }
-    // The last argument is the disk; options before it are accepted but have no effect.
+    // The last argument is the disk; of the options before it, only -d has an effect.
     const QString device = arguments.last();
     const macsim::DiskRef ref = macsim::findDisk(device);
     // A partition is refused with the same message as an unknown disk, because only a whole disk
@@ -95,6 +117,22 @@
         entries[0] = Entry{0xEE, 1, std::min<qint64>(total - 1, 0xFFFFFFFFll), false};
     }
 
+    if (hasFlag(arguments, QLatin1Char('d'))) {
+        // One line per slot: start, size, id, active mark, then first and last block as c,h,s.
+        QString rows;
+        for (const Entry &e : entries) {
+            QString range = QStringLiteral("0 0 0 0 0 0");
+            if (e.id != 0)
+                range = chs(e.start) + QLatin1Char(' ') + chs(e.start + e.size - 1);
+            rows += QStringLiteral("%1,%2,0x%3,%4,%5\n").arg(e.start).arg(e.size)
+                        .arg(QString::number(e.id, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                        .arg(e.active ? QStringLiteral("*") : QStringLiteral("-"))
+                        .arg(range.simplified().replace(QLatin1Char(' '), QLatin1Char(',')));
+        }
+        macsim::out(rows);
+        return 0;
+    }
+
     QString out = QStringLiteral("Disk: %1\tgeometry: %2/255/63 [%3 sectors]\n").arg(device).arg(total / (255 * 63)).arg(total);
     out += QStringLiteral("Signature: 0xAA55\n");
     out += QStringLiteral("         Starting       Ending\n");
